Several device profile plan tests say more than they check. The full-folder test samples a few of its 301 entries, so a song in the wrong folder, or a playlist line naming the wrong one, can go unnoticed. The one-character-name test checks only the first of the folders "2" to "9". The playlist test never looks at the lines of the user-named M3U and WPL, although its comment says a WPL stays XML text. Some checks also read plan entries without first confirming how many there are. Please make these tests check what they describe. The program itself should behave as before.

The weakness is in the tests, not in the planner. The full-folder test builds 300 songs plus a repeat of song 7 with a limit of 255 files per folder. It then looks at the destination of entries 254 and 255 and the line of entry 299. Those are good boundary samples, but the test's name says that the lines follow the files, and only one moved song has its line read. The M3U and WPL plans at the end of the playlist test have the same gap: their path and text form are checked, but never their lines.

One example shows what slips through. Suppose song 260 is copied to "/stick/Album (2)/260.mp3" while its line says "Album/260.mp3". The playlist then names a file that does not exist. Under the present checks this passes, because entry 259 is never read. With every song checked, the expected place for index 259 is "Album (2)/260.mp3", so the wrong line fails and the index is printed. I expect the current planner to give the right value there, so the stricter check should pass without any change to the program.

I use a loop over the 300 distinct songs instead of a few more samples. The expected value is simple: indices below 255 belong in "Album", the others in "Album (2)", and the file number is the index plus one. The same string serves as the line and, with "/stick/" in front, as the destination, so the two cannot drift apart. I keep the literal boundary checks, because they show the turning point without any arithmetic. The repeated entry gets its own line check, "Album/7.mp3", since its copy is the one already in the full folder.

The profile changes need the same treatment. The comment promises one change for each of songs 256 to 300, but the test checks only the count and the first reason. A plan that recorded 45 changes against the wrong entries would pass. Checking that change i belongs to entry 255 + i, with the same reason text, pins the promise. The count also has to become an ASSERT: the present EXPECT lets the test go on to call front() on a vector that may be empty, which is undefined behaviour instead of a clean failure.

The same concern applies to the entries. The recipe loop is bounded by the expected recipes, not by the plan, so a plan with three entries would be read past its end, and a plan with five would pass with the fifth ignored. Asserting the size first solves both cases. I do the same before indexing in the two spreading tests, where the sizes are 301 and 11.

In the test with one character per name, songs 2 to 9 should each end up in the folder and under the name of their own number. Only "/stick/2/2" is checked today, so song 5 landing anywhere but "/stick/5/5" could pass. A loop from 2 to 9 includes the existing case and covers the other seven. I leave the tenth song's prefix check and the message about two files in one folder as they are. I do not pin the eleventh song's exact path, because the comment only says that it shares a folder with another file.

For the playlists, the user-named M3U still follows the profile, so "Café.mp3" gets a line and the other two songs do not: Windows-1252 has no Japanese characters, and a "\" would be read as a folder. The WPL takes neither the profile's text nor its separator, so all three names should be listed as they stand. Its XML form needs a name that XML must escape, and none of the three has one. A separate plan for "Q&A.mp3" should give "Q&amp;A.mp3", and it leaves the shared list and its existing expectations alone.

These flat copies lie beside their playlist, so their lines contain no folder separator. What shows that the profile's "\" is not in force for the WPL is that "AC\DC.mp3" keeps its line. I considered a playlist in a subfolder to show the "/" directly, but its lines probably depend on how a path on a missing disk is resolved, and that is a separate question.

@@ -81,6 +81,7 @@
     const CopyPlan plan = copy::plan_copy_all(list, "/stick", rules);
     const copy::Recipe made = copy::NewTags{*rules.copy_tags};
     const std::vector<copy::Recipe> recipes = {made, copy::WholeFile{}, made, copy::WholeFile{}};
+    ASSERT_EQ(plan.entries.size(), recipes.size());
     for (std::size_t i = 0; i < recipes.size(); ++i) EXPECT_EQ(plan.entries[i].recipe, recipes[i]) << i;
     ASSERT_EQ(plan.profile_changes.size(), 2u) << "the other files are copied as they are";
     EXPECT_EQ(plan.profile_changes[0].entry, 0u);
@@ -98,6 +99,17 @@
     list.entries.push_back("/M/Album/7.mp3");  // listed again: its copy in the full folder serves
     const std::vector<std::string> albums(list.entries.size(), "Album");
     const CopyPlan plan = copy::plan_tag_copy(list, "/stick", albums, rules);
+    ASSERT_EQ(plan.entries.size(), 301u);
+    // Songs 1 to 255 fill "Album", songs 256 to 300 go into its sibling, and each line names the
+    // folder its file is really in.
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::string place = (i < 255 ? "Album/" : "Album (2)/") + std::to_string(i + 1) + ".mp3";
+        EXPECT_EQ(plan.entries[i].action, copy::PlannedAction::Copy) << i;
+        EXPECT_EQ(plan.entries[i].destination, "/stick/" + place) << i;
+        EXPECT_EQ(plan.entries[i].line, place) << i;
+    }
+    EXPECT_EQ(plan.entries[300].line, "Album/7.mp3") << "the repeat's line names the first copy";
+    // The turning point, spelled out.
     EXPECT_EQ(plan.entries[254].destination, "/stick/Album/255.mp3");
     EXPECT_EQ(plan.entries[255].destination, "/stick/Album (2)/256.mp3");
     EXPECT_EQ(plan.entries[299].line, "Album (2)/300.mp3");
@@ -105,8 +117,11 @@
     EXPECT_EQ(plan.entries[300].destination, "/stick/Album/7.mp3");
     ASSERT_EQ(plan.folders.size(), 2u);
     // 45 changes, one for each of songs 256 to 300 moved into "Album (2)".
-    EXPECT_EQ(plan.profile_changes.size(), 45u);
-    EXPECT_EQ(plan.profile_changes.front().why, "folder full (255 files): into Album (2)");
+    ASSERT_EQ(plan.profile_changes.size(), 45u);
+    for (std::size_t i = 0; i < plan.profile_changes.size(); ++i) {
+        EXPECT_EQ(plan.profile_changes[i].entry, 255 + i);
+        EXPECT_EQ(plan.profile_changes[i].why, "folder full (255 files): into Album (2)") << i;
+    }
 
     // The target's own files overflow into folders named after it, within the longest name.
     TargetRules flat = car_names(8);
@@ -133,8 +148,13 @@
     // no free folder name, so it lands with another file, and limit_problems reports two files in
     // one folder.
     const CopyPlan plan = copy::plan_tag_copy(list, "/stick", std::vector<std::string>(11, "Album"), rules);
+    ASSERT_EQ(plan.entries.size(), 11u);
     EXPECT_EQ(plan.entries[0].destination, "/stick/A/1");
-    EXPECT_EQ(plan.entries[1].destination, "/stick/2/2");
+    // Songs 2 to 9 each get the folder and the name of their own number.
+    for (std::size_t n = 2; n <= 9; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(plan.entries[n - 1].destination, "/stick/" + number + "/" + number);
+    }
     EXPECT_EQ(plan.entries[9].destination.substr(0, 9), "/stick/1/");
     EXPECT_EQ(copy::limit_problems(plan),
               (std::vector<std::string>{"The copies need 2 files in one folder; the device reads at most 1."}));
@@ -194,11 +214,21 @@
     // text form.
     EXPECT_EQ(m3u.playlist->path, "/stick/mix.m3u");
     EXPECT_EQ(m3u.playlist->text, devices::PlaylistText::Windows1252);
+    // So it leaves out the same two songs as the playlist the plan names itself.
+    EXPECT_EQ(lines(m3u), (std::vector<std::string>{"Café.mp3", "(left out)", "(left out)"}));
     const CopyPlan wpl = copy::plan_playlist_pass(list, "/stick", {"/stick/mix.wpl", WrittenFormat::Wpl}, false,
                                                   nullptr, rules);
     EXPECT_EQ(wpl.playlist->path, "/stick/mix.wpl");
     // The WPL ignores the profile's text form and stays UTF-8.
     EXPECT_EQ(wpl.playlist->text, devices::PlaylistText::Utf8);
+    // It ignores the profile's separator too, so a "\" in a name is only a character: no song is
+    // left out.
+    EXPECT_EQ(lines(wpl), (std::vector<std::string>{"Café.mp3", "日本.mp3", "AC\\DC.mp3"}));
+    // Its lines are XML text.
+    const ListSnapshot ampersand{{"/M/Q&A.mp3"}, {}};
+    const CopyPlan xml = copy::plan_playlist_pass(ampersand, "/stick", {"/stick/mix.wpl", WrittenFormat::Wpl},
+                                                  false, nullptr, rules);
+    EXPECT_EQ(lines(xml), (std::vector<std::string>{"Q&amp;A.mp3"}));
 }
 
 }  // namespace
